The log set-up tests leave much of a kernel's start unchecked. They do not cover entries written before the log file is open, which must reach the file ahead of later ones. Nor do they check that the configured level is in force after start-up, or that a second kernel's log rotates by size and keeps a limited number of compressed backups. Level names and the log magic's accepted and refused levels are only partly covered. Please cover these cases, and keep a test that changes the log level from affecting the tests after it.

The opening comment of this test file says that it checks `initLogging`, `getLogLevel` and `DoLog`. `SetLogStdout` is missing from that list, although it is the first step of a kernel's start: it installs a `log::HeldSink`, which keeps entries in memory until `initLogging` opens `Log/kernel.log`. If the hand-over broke, the earliest lines of a start would be lost, and those are the lines that explain a failed start.

The first new test follows that sequence. It calls `SetLogStdout`, checks that the output is a `HeldSink`, writes "held one" and "held two", and checks that `kernel.log` does not exist yet. Then it calls `initLogging` and writes "after set-up". All three messages must be in the file, in that order. I assert each position with `ASSERT_NE` before I compare them, because `std::string::npos` is the largest `size_t`, and a missing last message would otherwise satisfy `EXPECT_LT`.

I considered writing to a `HeldSink` directly and calling `Take`, which would be shorter. That would test the logging library, though, and not the start-up code that has to install the sink and later replace it. Going through `SetLogStdout` and `initLogging` tests the part that belongs to this file.

The second gap is the level. `getLogLevel` can return the right value while the logger ignores it. With `loglevel` set to "error", the new test runs both start-up calls and expects `log::GetLevel()` to be `log::Level::Error`. It then writes a warning and an error and looks in the file: "below the level" must be absent and "at the level" must be present. I check the level only after both calls, because what matters is the state in which the kernel goes on to run.

That test creates a new problem, because the level belongs to the whole process. At present `TearDown` resets the output to `log::StderrSink()` and deletes the folder, but it does not touch the level. If the threshold stayed at error, a later test that writes with `Infof` could lose its lines, depending on whether its own set-up assigns a level again. The fixture therefore reads `log::GetLevel()` into `level_` when it is constructed, and `TearDown` passes that value to `log::SetLevel`. The result then does not depend on test order.

I do not restore the format in the same way, because the logger has `SetFormat` but no function that returns the current format. The new checks search for `msg="..."` or `level=... msg="..."` inside a line, so a timestamp in front of that text does not affect them.

The third gap is rotation. A kernel that finds an existing `kernel.log` appends through a `RotatingFileSink`, and checking the type of that sink does not show that the size and backup settings reach it. The new test starts twice and then writes 3500 messages of 1000 characters each. That is at least 3,500,000 bytes against a limit of 1,048,576, so the file has to rotate three times. With `logmaxbackups` at 2, two backups must remain, and each must have the extension `.gz`.

The unit of `logmaxsize` is an inference on my part: it is probably megabytes, since the sink's own default is 100 MB. A smaller unit would only cause more rotations, and the checks on the backup count and on the size of the current file would still hold. I also expect "last entry" in `kernel.log` and "first start" to be gone from it, which shows that the old content really moved out. I do not unpack the backups, because that would need a decompressor in the tests.

To find the backups, the fixture gets a small `Backups` helper that lists whatever lies beside `kernel.log` in the `Log` folder. It does not match the timestamped names, because the format of those names is the sink's business. The count is therefore strict: a stray uncompressed file left next to its archive would make the test fail.

The level table gains the names it lacks: "Panic", "fatal", "ERROR", "info" and "Debug", in mixed case because `log::ParseLevel` accepts any case. The "Debug" row is the most useful one. "verbose" also gives `log::Level::Debug`, but with an error, while "Debug" must give the same level without one. Together the two rows separate a debug level that was asked for from one that is only the fallback.

The end of the `DoLog` test shows that "INFO" adds no line, so the count stays at 3. I extend this to "warning", "fatal", "panic" and the empty string, and the count must still be 3. "warning" is worth pinning because `getLogLevel` accepts it while `DoLog` does not. "fatal" matters more, since a fatal entry ends the process and a notebook cell must not be able to cause that.

Finally, a loop goes through "debug", "info", "warn" and "error" with message "m" and detail "d". Each call must give exactly two lines. For "info" the first contains `level=info msg="SQL: m"` and the second `level=info msg="SQL: DETAIL: d"`. I build the expected name with `log::LevelName`, because the logger might print either "warn" or "warning" for `log::Level::Warn`, and that spelling is not for this test to decide. The opening comment also needs to mention `SetLogStdout` and the restored level, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
- * Checks initLogging, getLogLevel and DoLog through the process-wide logger and registry. The
- * fixture gives each test its own data folder and a cleared registry, then moves the output back
- * to standard error before deleting the folder. The start-up tests look at the installed sink and
- * the files on disk, while the DoLog test swaps in Capture to read the written lines.
+ * Checks SetLogStdout, initLogging, getLogLevel and DoLog through the process-wide logger and
+ * registry. The fixture gives each test its own data folder and a cleared registry, then moves the
+ * output back to standard error and restores the level before deleting the folder. The start-up
+ * tests look at the installed sink and the files on disk, while the DoLog test swaps in Capture to
+ * read the written lines.
  */
 #include "internal/config/log_setup.h"
 
@@ -43,13 +44,23 @@
     // Leave the log file before its folder is deleted, so that no later entry goes to a sink in a
     // removed folder.
     log::SetOutput(log::StderrSink());
+    log::SetLevel(level_);
     fs::remove_all(dir_);
   }
   std::string LogText() {
     std::ifstream in(dir_ / "Log" / "kernel.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whatever lies beside kernel.log in the Log folder, in no particular order.
+  std::vector<fs::path> Backups() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir_ / "Log")) {
+      if (entry.path().filename() != "kernel.log") found.push_back(entry.path());
+    }
+    return found;
+  }
   fs::path dir_;
+  log::Level level_ = log::GetLevel();  // the level before the test, for TearDown
 };
 
 TEST_F(LogSetupTest, FirstKernelCreatesThePlainFileAndTheNextAppendsWithRotation) {
@@ -68,6 +79,55 @@
   EXPECT_EQ(text.rfind("time=\"", 0), 0u);  // full timestamps
 }
 
+TEST_F(LogSetupTest, EntriesHeldBeforeSetUpComeFirstInTheFile) {
+  SetLogStdout();
+  EXPECT_NE(dynamic_cast<log::HeldSink*>(log::Output().get()), nullptr);
+  log::Infof("held one");
+  log::Infof("held two");
+  EXPECT_FALSE(fs::exists(dir_ / "Log" / "kernel.log"));
+  initLogging();
+  log::Infof("after set-up");
+  const std::string text = LogText();
+  const size_t one = text.find("msg=\"held one\"");
+  const size_t two = text.find("msg=\"held two\"");
+  const size_t after = text.find("msg=\"after set-up\"");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, after);
+}
+
+TEST_F(LogSetupTest, NamedLevelIsInForceAfterStartUp) {
+  Set("loglevel", "error");
+  SetLogStdout();
+  initLogging();
+  EXPECT_EQ(log::GetLevel(), log::Level::Error);
+  log::Warnf("below the level");
+  log::Errorf("at the level");
+  const std::string text = LogText();
+  EXPECT_EQ(text.find("below the level"), std::string::npos);
+  EXPECT_NE(text.find("msg=\"at the level\""), std::string::npos);
+}
+
+TEST_F(LogSetupTest, SecondKernelRotatesBySizeAndKeepsTwoCompressedBackups) {
+  initLogging();
+  log::Infof("first start");
+  initLogging();
+  // The fixture sets logmaxsize to 1 (megabyte), logmaxbackups to 2 and logcompress to true. The
+  // entries fill the file more than three times, so one backup has to go.
+  const std::string filler(1000, 'x');
+  for (int i = 0; i < 3500; ++i) log::Infof("{}", filler);
+  log::Infof("last entry");
+  const auto backups = Backups();
+  EXPECT_EQ(backups.size(), 2u);
+  for (const auto& path : backups) EXPECT_EQ(path.extension(), ".gz") << path;
+  EXPECT_LE(fs::file_size(dir_ / "Log" / "kernel.log"), 1024u * 1024u);
+  const std::string text = LogText();
+  EXPECT_NE(text.find("msg=\"last entry\""), std::string::npos);
+  EXPECT_EQ(text.find("first start"), std::string::npos);
+}
+
 TEST_F(LogSetupTest, LogStdoutCreatesNoFile) {
   Set("logstdout", true);
   initLogging();
@@ -83,7 +143,10 @@
     bool error;
   };
   const Case cases[] = {{"WARN", log::Level::Warn, false}, {"warning", log::Level::Warn, false},
-                        {"trace", log::Level::Trace, false}, {"verbose", log::Level::Debug, true},
+                        {"trace", log::Level::Trace, false}, {"Panic", log::Level::Panic, false},
+                        {"fatal", log::Level::Fatal, false}, {"ERROR", log::Level::Error, false},
+                        {"info", log::Level::Info, false}, {"Debug", log::Level::Debug, false},
+                        {"verbose", log::Level::Debug, true},
                         {"", log::Level::Debug, true}};
   for (const auto& c : cases) {
     Set("loglevel", c.name);
@@ -111,7 +174,21 @@
   // DoLog matches level names by exact case: "INFO" adds no line, although getLogLevel accepts
   // "WARN".
   DoLog("sql", "INFO", "m", "d");
+  // Names that getLogLevel accepts are refused here too, above all those that end the process.
+  for (const char* name : {"warning", "fatal", "panic", ""}) DoLog("sql", name, "m", "d");
   EXPECT_EQ(cap->lines.size(), 3u);
+  const std::pair<std::string, log::Level> accepted[] = {{"debug", log::Level::Debug},
+                                                         {"info", log::Level::Info},
+                                                         {"warn", log::Level::Warn},
+                                                         {"error", log::Level::Error}};
+  for (const auto& [name, level] : accepted) {
+    cap->lines.clear();
+    DoLog("sql", name, "m", "d");
+    ASSERT_EQ(cap->lines.size(), 2u) << name;
+    const std::string start = "level=" + std::string(log::LevelName(level)) + " msg=\"SQL: ";
+    EXPECT_NE(cap->lines[0].find(start + "m\""), std::string::npos) << cap->lines[0];
+    EXPECT_NE(cap->lines[1].find(start + "DETAIL: d\""), std::string::npos) << cap->lines[1];
+  }
 }
 
 }  // namespace
